Verdicts on addresses in the link policy run a full URL parse even when the scheme at the front already settles the answer. A page can offer a very long data: or javascript: address, and asking whether it opens outside the app, or whether the top-level document may go there, makes the parser work through the whole text for a refusal that was certain from the first few characters. These checks sit on the path of page requests, so such refusals should cost little regardless of address length. Every verdict must stay exactly as it is today.

Three functions matter here. opens_outside and classify_navigation both begin with url::parse(address) and look at the scheme only afterwards, while decide_top_level_navigation calls classify_navigation and switches on the result. The parser builds a complete Url record with owned strings for scheme, path, query and fragment, so its cost grows with the length of the address. For many addresses none of that record is used except the scheme, and the scheme is the shortest part.

The worst case is a data: address, because the document or image is carried inside the address itself. opens_outside can only answer false for it, and a top-level navigation to it is refused. A long javascript: address has the same shape: classify_navigation parses all of it and then falls through to Refused because the scheme matches none of the names it knows. The page chooses the length, so the page also chooses how much work a refusal costs the shell. The host code for both window systems asks these questions when pages navigate or request windows, so this is a sensible place to save work.

The answer is to read the scheme from the front of the address before any parsing. I put the mapping from scheme to NavigationKind into kind_of_scheme, and a small scanner, peek_kind, collects the scheme name into a fixed array and passes it to that mapping. Both are local to this source file. classify_navigation uses the same mapping on the parsed scheme, so the list of known schemes behind the peek and the classification exists once and the two cannot drift apart.

The scanner has to read a scheme as the parser reads it, otherwise an address that is accepted today could be refused. The URL Standard strips control characters and spaces from the front, removes tabs and line breaks anywhere, and lowercases the scheme. peek_kind does the same: it skips tab, line feed and carriage return at any position, skips every byte up to 0x20 while no name character has been collected, and lowercases ASCII letters. A space inside the name is kept, so "http :" matches no known scheme, which fits the standard, where such text has no valid scheme and fails without a base.

The scan is also bounded in what it collects. The longest known name is mailto, with six characters, so a seventh name character before any colon means the scheme is unknown and the kind is Refused. The scanner therefore needs no allocation and normally stops after a handful of bytes. Only ignorable whitespace or control characters can make it run further, and then it merely steps over them.

I let the peek rule addresses out but never admit them. When it reports Web or Mail, opens_outside still parses and still tests the parsed scheme, and classify_navigation still takes its kind from parsed->scheme. Answering true for mailto straight from the peek would be faster, but an address can carry a known scheme and still fail to parse, and today such an address is not opened. The same holds for a web address without a host, which classify_navigation must keep refusing.

InPage needs more care. In classify_navigation a data:, about: or blob: address that fails to parse gives Refused, while one that parses gives InPage, so the scheme alone does not settle that function's answer. By the standard, "data://[" has a broken host and should fail, for example. I could argue from the standard which forms cannot fail, but that would copy more of the parser's rules into this file than the scheme already requires. I keep the parse in classify_navigation for these schemes.

decide_top_level_navigation does not have that problem, because InPage and Refused share the verdict Refuse. Whether the data: address parses makes no difference there, so a peek that says InPage can return Refuse at once. Unknown schemes need no separate test in that function, since classify_navigation returns Refused for them before parsing. Web and mail addresses go through the switch as before, at the price of scanning a few characters twice, which is negligible beside the parse.

Take "data:text/plain,hello". Today opens_outside parses all 21 characters, finds a scheme that is not mailto or a web scheme, and returns false. With the peek it stops at the colon, the fifth character, gets InPage and returns false. The top-level verdict is Refuse both ways, and classify_navigation still gives InPage after a parse. The difference is small for this text, but it grows with whatever follows the comma.

For an address that must keep working, take " Mail\nto:someone". The scanner skips the leading space and the line feed, lowercases the M, and reaches the colon with mailto, so the peek gives Mail. The parse then runs as it does now, and opens_outside returns true. For "javascript:void(0)" the scanner has six characters when it meets the r, returns Refused, and classify_navigation gives the same Refused that it gives today after parsing.

Tests should pin agreement rather than speed. Useful cases are uppercase schemes, leading spaces, a tab or line break inside a known scheme, a name that starts like a known one but is longer, text without a colon, an empty string, and in-page schemes whose address does not parse. Each should give the same result from opens_outside, classify_navigation and decide_top_level_navigation as before. The comment at the top of the file also says that a top-level navigation is always classified first, so its wording has to follow the new order.

@@ -1,19 +1,57 @@
 /*
- * Judges addresses by their parsed scheme and host, and pairs a user's actions with the requests
- * that follow them. For a new window, decide_new_window gives a verdict that spend_opening then
- * checks against the caller's allowance; for a top-level navigation, the address is classified
- * first and its kind turned into a verdict. UserActivations keeps its records between calls, and
+ * Judges addresses by their scheme and host, and pairs a user's actions with the requests that
+ * follow them. Verdicts read the scheme from the front of the address first, and parse the whole
+ * address only when that scheme does not already rule it out. For a new window, decide_new_window
+ * gives a verdict that spend_opening then checks against the caller's allowance; for a top-level
+ * navigation, an address that is not refused by its scheme is classified and its kind turned into
+ * a verdict. UserActivations keeps its records between calls, and
  * both its methods drop expired ones first, by the time the caller passes in.
  */
 #include "shell/link_policy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/url/url.h"
 
 namespace quorin::links {
 
+namespace {
+
+// The length of "mailto", the longest scheme that kind_of_scheme knows.
+constexpr std::size_t kLongestKnownScheme = 6;
+
+// `scheme` is in lower case and has no colon.
+NavigationKind kind_of_scheme(std::string_view scheme) {
+  if (scheme == "http" || scheme == "https") return NavigationKind::Web;
+  if (scheme == "mailto") return NavigationKind::Mail;
+  if (scheme == "about" || scheme == "data" || scheme == "blob") return NavigationKind::InPage;
+  return NavigationKind::Refused;
+}
+
+// The kind that the scheme alone allows, without parsing the rest of the address, which can be
+// very long (data:). It only rules addresses out: one with a known scheme may still fail to parse.
+NavigationKind peek_kind(std::string_view address) {
+  std::array<char, kLongestKnownScheme> name{};
+  std::size_t length = 0;
+  for (const char c : address) {
+    // As in the URL Standard, tabs and line breaks are ignored anywhere, and other control
+    // characters and spaces only in front.
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (length == 0 && static_cast<unsigned char>(c) <= 0x20) continue;
+    if (c == ':') return kind_of_scheme(std::string_view(name.data(), length));
+    if (length == name.size()) return NavigationKind::Refused;
+    name[length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return NavigationKind::Refused;
+}
+
+}  // namespace
+
 bool opens_outside(std::string_view address) {
+  const NavigationKind peeked = peek_kind(address);
+  if (peeked != NavigationKind::Web && peeked != NavigationKind::Mail) return false;
   auto parsed = url::parse(address);
   if (!parsed) return false;
   if (parsed->scheme == "mailto") return true;
@@ -23,18 +61,18 @@
 }
 
 NavigationKind classify_navigation(std::string_view address) {
+  if (peek_kind(address) == NavigationKind::Refused) return NavigationKind::Refused;
+  // Every other kind also requires that the address parses.
   auto parsed = url::parse(address);
   if (!parsed) return NavigationKind::Refused;
-  const std::string& scheme = parsed->scheme;
-  if (scheme == "http" || scheme == "https") {
-    return parsed->host && !parsed->host->empty() ? NavigationKind::Web : NavigationKind::Refused;
-  }
-  if (scheme == "mailto") return NavigationKind::Mail;
-  if (scheme == "about" || scheme == "data" || scheme == "blob") return NavigationKind::InPage;
-  return NavigationKind::Refused;
+  const NavigationKind kind = kind_of_scheme(parsed->scheme);
+  if (kind == NavigationKind::Web && (!parsed->host || parsed->host->empty())) return NavigationKind::Refused;
+  return kind;
 }
 
 TopLevelVerdict decide_top_level_navigation(std::string_view address, bool user_asked_from_app) {
+  // InPage and Refused both end in Refuse, so whether such an address parses makes no difference.
+  if (peek_kind(address) == NavigationKind::InPage) return TopLevelVerdict::Refuse;
   switch (classify_navigation(address)) {
     case NavigationKind::Web: return TopLevelVerdict::Show;
     case NavigationKind::Mail: return user_asked_from_app ? TopLevelVerdict::OpenOutside : TopLevelVerdict::Refuse;
